The Prenta compressor panel finds its ratio, ALL, IN, OUT and VU widgets by hand-kept row numbers that must match the order of the widget table. Inserting or moving a row silently gives click handlers or the needle the wrong widget. The local switches also repeat the same images and binding rule, the number of ratio buttons is a bare 4 in several loops, and the ratio click logic has a branch with an empty statement. Make the table the single source of this layout and make the click cases easier to read, with no change in what the panel shows or writes.

The `Row` enum and the `widgets` table describe the same layout twice. The enum sets `firstRatioRow` to 4 and `vuRow` to 8, and `allRow`, `inRow` and `outRow` follow as 9, 10 and 11. Those numbers are right only while the table has four knobs, then four ratio buttons, then the needle, then ALL, IN and OUT. The comment in the enum admits this and asks the next person to keep the two in step.

Nothing enforces that request. Suppose someone adds a fifth knob after the fourth one. The ratio buttons then occupy rows 5 to 8, but `firstRatioRow + i` still starts at 4. `widgetAs` is a `dynamic_cast`, so asking for an `FxButton` at a knob's row gives a null pointer, and the constructor dereferences it. If the inserted row is a switch instead, the cast succeeds, and the handler for ratio button 0 lands on an unrelated button without any complaint.

Each table row already carries what is needed to identify it, namely its `FxRef`. The ratio buttons are `localButton(0)` to `localButton(3)`, the needle is `prentaVu`, IN is `Cfxprentacomp::onIndex`, and ALL and OUT have their own local elements. The table's references are distinct, so a search by reference has exactly one answer. I therefore compute the row numbers from the table instead of writing them down.

I want that search to run in the compiler. The helpers `fxKnob`, `fxSwitch` and `fxNeedle` are `constexpr`, as are `localButton` and the `FxRef` constructors, so `widgets` can become `constexpr` without touching its contents. `rowOf` then walks the table until `source` and `index` both match. I leave the `function` member out of the comparison, because only computed references use it and this table has none.

A missing row needs a clear answer. `rowOf` has no bound check, which would be dangerous at run time, but its results only initialise `constexpr` variables. In a constant expression, reading past the end of an array is an error, so a reference without a row stops the build at the line that asks for it. The comment on the function says so, because otherwise the loop looks like a mistake. A search returning -1 would only move the failure to the constructor at run time.

The ratio rows deserve a little more than a first row plus an offset. I store the four results in `ratioRows` and index it in the constructor. The buttons then do not even have to be neighbours in the table, so `ratioRows[i]` always belongs to element `i`. The size of that array also gives `ratioButtons`, which replaces the bare 4 in the constructor loop, in the counting loop and in `showRatio`.

With the table as it stands, the computed values equal the old ones. `ratioRows` holds 4, 5, 6 and 7, `vuRow` is 8, and `allRow`, `inRow` and `outRow` are 9, 10 and 11. The constructor passes the same needle row to `FxVuPanel` and sets the same handlers on the same widgets. With a fifth knob inserted after the fourth, the values become 5 to 8 for the ratio buttons and 9 for the needle, with no other line to adjust.

The six switches on local elements repeat `up`, `down` and `FxBind::display` in full. They share that rule for one reason: their clicks are written by the handlers, so the binding must not write as well. A small `localSwitch` helper states this once, and each row is left with its element and position. The IN button keeps the plain `fxSwitch` call, since it has the default rule and writes `On` itself. That difference now stands out in the table, where before it was one missing argument at the end of a line.

I considered computing the ratio buttons' y positions as well, since 143, 110, 77 and 44 are 33 apart. I keep them written out. They are measured against a face image, and explicit coordinates are easier to compare with that image than a formula. The order of the rows also stays, because `FxPanel` builds its widgets in table order and there is no reason to disturb that.

The last awkward part is the decision in `ratioClicked`. It has four branches, and one of them is an empty statement with a comment explaining why nothing happens. The branches also overlap in meaning. Four lit buttons can only follow a switch-on, because a button that has just gone dark leaves at most three lit. No lit button can only follow a switch-off. So `on` is the real first question, and the count only refines it.

I reorder the decision around that. If a button went off and others are still lit, the function returns, as the final `else` does today. If a button went on, the ratio becomes `ratioAll` when all `ratioButtons` are lit and `button` otherwise. The remaining case is the only lit button going off: no value is written, and `showRatio` lights it again. The empty statement disappears, and there is a single call to `writeIfOther`.

Two inputs show that the results agree. With ratio 1, a click on button 3 gives `on` true and `lit` 2. Today the third branch writes 3, and the new code also writes 3, because 2 is not `ratioButtons`. From ALL, a click on button 2 gives `on` false and `lit` 3, and both forms return before `showRatio`. Clicking button 2 again gives `lit` 4 with `on` true, and both pass `ratioAll` to `writeIfOther`, which leaves the ratio alone because it already holds 4.

The single-button case needs the same care. With ratio 2, a click on button 2 gives `on` false and `lit` 0. The present empty branch falls through to `showRatio`, and in the new form both conditions are false, so it reaches `showRatio` as well. The ratio is not written in either form. I keep the toggle before the count and the ratio write after it, so the order in which the nodes change stays as it is.

A test should pin the behaviour rather than the numbers. It can set ratio 1, click button 3 and expect ratio 3 with only that button lit. It can then click the lit button and expect no change, and go through the ALL case by switching one button off and on again. Clicks on ALL, IN and OUT are worth including, since they show that each handler sits on its own widget. The lookup itself needs no run-time test, because a reference missing from the table does not compile.

@@ -18,36 +18,55 @@
 constexpr const char* up = "PrentaCompressor_ButtonUp_png";
 constexpr const char* down = "PrentaCompressor_ButtonDown_png";
 
-enum Row
-{
-    // These numbers must stay in step with the order of `widgets`: four knobs are rows 0-3, four
-    // ratio buttons 4-7, then the needle at 8. Inserting a row shifts all that follow, and the
-    // constructor would attach its handlers to the wrong widgets.
-    firstRatioRow = 4,
-    vuRow = 8,
-    allRow,
-    inRow,
-    outRow,
-};
-
-// The ratio buttons run upwards, element 0 at y 143 and element 3 at y 44. Those on local elements
-// are `display` rows, so the handlers set in the constructor do the writing. The `onIndex` switch
-// has the default rule and writes its parameter itself.
-const FxWidget widgets[] = {
+// A switch that shows local element `element`. It is a `display` row, so its click writes nothing
+// by itself: the handlers set in the constructor do the writing.
+constexpr FxWidget localSwitch(int element, int x, int y)
+{
+    return fxSwitch(localButton(element), x, y, up, down, FxBind::display);
+}
+
+// The ratio buttons run upwards, element 0 at y 143 and element 3 at y 44. The `onIndex` switch has
+// the default rule and writes its parameter itself. The row numbers below are looked up in this
+// table, so a row may be inserted or moved without touching them.
+constexpr FxWidget widgets[] = {
     fxKnob(1, 89, 59, "PrentaCompressor_LevelKnob_png", 64),
     fxKnob(2, 250, 59, "PrentaCompressor_LevelKnob_png", 64),
     fxKnob(3, 402, 36, "PrentaCompressor_ThresholdKnob_png", 64),
     fxKnob(4, 402, 123, "PrentaCompressor_ThresholdKnob_png", 64),
-    fxSwitch(localButton(0), 504, 143, up, down, FxBind::display),
-    fxSwitch(localButton(1), 504, 110, up, down, FxBind::display),
-    fxSwitch(localButton(2), 504, 77, up, down, FxBind::display),
-    fxSwitch(localButton(3), 504, 44, up, down, FxBind::display),
+    localSwitch(0, 504, 143),
+    localSwitch(1, 504, 110),
+    localSwitch(2, 504, 77),
+    localSwitch(3, 504, 44),
     fxNeedle(prentaVu, 549, 76, "PrentaCompressor_VU_png", 32),
-    fxSwitch(localButton(Cfxprentacomp::allButton), 682, 75, up, down, FxBind::display),
+    localSwitch(Cfxprentacomp::allButton, 682, 75),
     fxSwitch(Cfxprentacomp::onIndex, 682, 108, up, down),
-    fxSwitch(localButton(Cfxprentacomp::outButton), 682, 141, up, down, FxBind::display),
+    localSwitch(Cfxprentacomp::outButton, 682, 141),
     fxSwitch(sideSwitch, 0, 0, "PrentaCompressor_ALegend_png", "PrentaCompressor_BLegend_png"),
 };
+
+// The row of `widgets` that shows `ref`. For constant expressions only: a reference without a row
+// makes the search read past the table, which the compiler rejects.
+constexpr int rowOf(FxRef ref)
+{
+    int row = 0;
+    while (widgets[row].ref.source != ref.source || widgets[row].ref.index != ref.index)
+        ++row;
+    return row;
+}
+
+// The row of ratio button i, which shows local element i and selects ratio value i.
+constexpr int ratioRows[] = {
+    rowOf(localButton(0)),
+    rowOf(localButton(1)),
+    rowOf(localButton(2)),
+    rowOf(localButton(3)),
+};
+constexpr int ratioButtons = static_cast<int>(std::size(ratioRows));
+
+constexpr int vuRow = rowOf(prentaVu);
+constexpr int allRow = rowOf(localButton(Cfxprentacomp::allButton));
+constexpr int inRow = rowOf(Cfxprentacomp::onIndex);
+constexpr int outRow = rowOf(localButton(Cfxprentacomp::outButton));
 
 // Writes `p` only when it holds another value.
 void writeIfOther(Cparam* p, int value)
@@ -60,8 +79,8 @@
 
 Cfxprentacomp::Cfxprentacomp() : FxVuPanel(faces, {std::begin(widgets), std::end(widgets)}, vuRow, vuScale, vuPositions)
 {
-    for (int i = 0; i < 4; ++i)
-        widgetAs<FxButton>(firstRatioRow + i)->onClick = [this, i] { ratioClicked(i); };
+    for (int i = 0; i < ratioButtons; ++i)
+        widgetAs<FxButton>(ratioRows[i])->onClick = [this, i] { ratioClicked(i); };
     widgetAs<FxButton>(allRow)->onClick = [this] { allClicked(); };
     widgetAs<FxButton>(outRow)->onClick = [this] { outClicked(); };
     // The IN button writes On itself; OUT follows at once.
@@ -116,20 +135,18 @@
         return;
     const bool on = !elementOn(button);
     setElement(button, on);
+    // Counted after the toggle, as the count decides the case.
     int lit = 0;
-    // Counted after the toggle, as the count decides the case. With ratio 1, a click on button 3
-    // makes two lit, so 3 is written and `showRatio` darkens button 1. From ALL, switching button
-    // 2 off leaves three lit and the ratio stays; switching it on again makes four, which is ALL.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ratioButtons; ++i)
         lit += elementOn(i) ? 1 : 0;
-    if (lit == 4)
-        writeIfOther(ratio, ratioAll);
-    else if (lit == 0)
-        ; // the only lit button lights again below: a ratio stays chosen
-    else if (on)
-        writeIfOther(ratio, button);
-    else
-        return; // one of ALL's buttons switched off: nothing else changes
+    // One of ALL's buttons switched off: nothing else changes.
+    if (!on && lit > 0)
+        return;
+    // With ratio 1, a click on button 3 makes two lit, so 3 is written and `showRatio` darkens
+    // button 1. A button of ALL switched off and on again makes four lit, which is ALL. Switching
+    // the only lit button off writes nothing, and it lights again below: a ratio stays chosen.
+    if (on)
+        writeIfOther(ratio, lit == ratioButtons ? ratioAll : button);
     showRatio();
 }
 
@@ -170,7 +187,7 @@
     const int r = ratio->getInt();
     const bool all = r == ratioAll;
     // Ratio 2 lights button 2 alone; ratio 4 lights all four and the ALL button.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ratioButtons; ++i)
         setElement(i, r == i || all);
     setElement(allButton, all);
 }
